Several entry type window tests cannot tell a failed operation from a legitimate result. A search that ends in a database error gives the same empty list as one without matches, and a record window that never opens is noticed only through stored values. When a check fails, the report does not say what the program told the user. The tests for searching, refused saves, alteration, inclusion and deletion should tell these outcomes apart, and their main failure reports should include the boxes shown. A search that fails in the database needs its own coverage.

The weakness starts in `shown()`. It returns an empty list when `QR_LOC` is not active, and its comment tells a test that cares about the difference to check `active()`. That advice does not work, because the no-match test expects `active()` to be false after a search that simply finds nothing. A search without rows and a search the database refuses therefore look the same through both the list and the flag. What separates them is the box shown to the user, which ends up in `recorder`.

The clearest victim is the last case of the search table, "a quote is searched as typed". It searches for `D'` and expects an empty list. If the quote broke the statement, the dataset would stay closed, `shown()` would return an empty list, and the case would pass. The loop clears `recorder` before each search but never looks at it afterwards, so the error box would go unnoticed.

Under the new lines the same input has two distinct outcomes. When `D'` is searched as text, the last box is "Não existem registros para os parâmetros passados !!" and the case passes. When the statement fails, the last box should carry the database error, so the comparison with `noRowsText()` fails. For a case that expects rows, such as the prefix `A`, the loop now also requires an active dataset and an empty recorder.

That covers the loop, but no case makes a search fail on purpose. I add one that replaces `SqlBase` with a SELECT on a table that does not exist. The base window documents `SqlBase` as the text each search starts from, and it documents that a failure to open the result is logged and shown. I rely on this window following that contract.

I consider renaming or dropping `TAB_TPL` instead, because that would make the statement fail however the window builds it. It would alter the schema for the rest of the test, though, and on a server backend the effect could outlive the test if the database is reused. Replacing a public string on one window object touches nothing shared, and the old value can be put back in the same test.

In the failing search I expect a box to be recorded, the first box not to be the no-rows text, and the dataset to be inactive. I do not compare the error text, since it comes from the database engine and probably differs between backends. The test then restores `SqlBase`, clears `recorder` and searches again, expecting `ALUGUEL` and no box. That pins down that one failure does not leave the window unusable.

The second weakness is in `onRecordWindow()`. It queues a zero timer that looks for a visible `TfrmCadastroTiposLancamento` and reports "no record window" if there is none. That report appears only if an event loop runs. If `BT_EDT` opens nothing, the click probably returns without running a loop, and the timer stays queued without a word. It could then fire during a later test, after the variables its callback captured by reference are gone.

I bind the timer to `window`, so that a callback that never ran disappears when the window is deleted. This needs access to the fixture, so the function stops being static. Calls inside the test bodies keep their form, because those bodies are members of a class derived from the fixture. The window has to exist when the callback is queued, and that holds wherever a button of that window is clicked next.

Binding the timer prevents a stray callback but does not make the missing window a failure. The alteration and inclusion test therefore counts its callbacks in `aberturas`. It expects 1 after `BT_EDT` and 2 after `BT_NOV`. Suppose the edit button does nothing: today the first symptom is that key 100 still holds `ACORDO` instead of `ACORDO JUDICIAL`. With the counter, the first failure says that 0 windows opened where 1 was expected. I prefer a counter to a flag here because the same test opens two windows.

For the reports themselves I add `reported()`, which turns the recorded boxes and questions into one line for a failure message, or says that no box was shown. I append it to checks on stored values, lists and opened windows, where an error box is the likely explanation. The missing-window message also lists the class names of the visible top-level windows. I do not turn this into a blanket requirement that a successful save shows no box, because nothing in these tests establishes that.

The required-field test exercises the refusal only through `btnOk`, while `btnGravar` is the button that saves and continues. I run the same checks for both, clearing `recorder` before each click so that the second button cannot pass on the box left by the first. Each click must name `Descrição`, leave the result at 0 and leave the table empty. The category is still chosen only once, so the successful save at the end now follows two refusals, and the comment describing that order has to change with it.

The deletion test has a similar problem with leftover boxes. After the answer No, the question is still in `recorder` when the second click happens, and only the last text is compared afterwards. If the second click deleted the row without asking, the count would be 0 and the last box would still be the no-rows message, so the test would pass. Clearing `recorder` before that click and requiring the first new entry to be the question closes this hole.

I also check that `answers` is empty after each click, which shows that the scripted answer was used and not left queued. After the refusal the list must still hold `ACORDO`. I compare only the first and the last entry after the confirmed deletion, not the whole sequence, because an extra box in between would not contradict what this test is about.

The no-rows text is now needed in four tests, so it moves into `noRowsText()`, and the no-match test uses it too. The wording compared there stays identical, as do its caption and icon checks. The only new header is `<string>`, for the return type of `reported()`. When this is run, the points to verify are that a search with rows records no box in any of the filter combinations, and that the replaced `SqlBase` really reaches the database.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,13 +60,31 @@
         return scalar(QStringLiteral("SELECT %1 FROM TAB_TPL WHERE TPL_ISN = %2").arg(col).arg(isn));
     }
 
+    // What the program told the user so far, to end the message of a failed check with. A save or
+    // search stopped by an error otherwise shows up only as a missing value.
+    std::string reported() const
+    {
+        if (recorder->empty())
+            return "; no box was shown";
+        QStringList textos;
+        for (const RecordedMessage &m : recorder->messages)
+            textos << (m.question ? QStringLiteral("question \"%1\"") : QStringLiteral("box \"%1\"")).arg(m.text);
+        return "; the program showed " + textos.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The box of a search that ran and found nothing.
+    static QString noRowsText()
+    {
+        return QStringLiteral("Não existem registros para os parâmetros passados !!");
+    }
+
     // The descriptions the search shows, in order.
     QStringList shown()
     {
         QStringList out;
         DataSet &ds = window->QR_LOC;
-        // A closed dataset gives the same empty list as a search without rows. A test that cares
-        // about the difference has to check active() itself.
+        // A search without rows and a search that failed both leave the dataset closed and give
+        // the same empty list. Only the box in recorder tells them apart: noRowsText() or an error.
         if (!ds.active())
             return out;
         for (int i = 0; i < ds.recordCount(); ++i)
@@ -85,12 +104,14 @@
     }
 
     // Runs `act` on the modal record window the next action opens.
-    static void onRecordWindow(std::function<void(TfrmCadastroTiposLancamento &)> act)
+    void onRecordWindow(std::function<void(TfrmCadastroTiposLancamento &)> act)
     {
         // The zero timer fires once the event loop runs, which here is the loop of the modal
         // window opened by the next click. act is captured by copy because this function has
-        // returned by then.
-        QTimer::singleShot(0, [act] {
+        // returned by then. If the click opens nothing, no loop may run at all: the timer then
+        // goes away with the search window instead of firing in a later test, and the test has to
+        // check by itself that act ran.
+        QTimer::singleShot(0, window.data(), [this, act] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<TfrmCadastroTiposLancamento *>(w); d && d->isVisible()) {
                     act(*d);
@@ -100,7 +121,12 @@
                         d->reject();
                     return;
                 }
-            ADD_FAILURE() << "no record window";
+            QStringList abertas;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    abertas << QString::fromLatin1(w->metaObject()->className());
+            ADD_FAILURE() << "no record window; windows open: "
+                          << abertas.join(QStringLiteral(", ")).toStdString() << reported();
         });
     }
 
@@ -181,18 +207,30 @@
     TfrmCadastroTiposLancamento dlg;
     dlg.Grava = true;
     dlg.IniciaOperacao(opInclusao);
-    // Chosen once, before the refused save. The second save only fills in the description, so it
-    // also proves that the refusal did not discard the pending row.
+    // Chosen once, before the refused saves. The last save only fills in the description, so it
+    // also proves that the refusals did not discard the pending row.
     choose(dlg.cbxCategoria, 0);
-    dlg.btnOk->click();
-    ASSERT_FALSE(recorder->empty());
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Campo 'Descrição' é obrigatório!"));
-    EXPECT_EQ(dlg.result(), 0) << "the window stays open";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TPL")), QStringLiteral("0"));
-
+    struct Botao
+    {
+        const char *nome;
+        QPushButton *botao;
+    };
+    const Botao botoes[] = {{"btnOk", dlg.btnOk}, {"btnGravar", dlg.btnGravar}};
+    for (const Botao &b : botoes) {
+        // Cleared so that the second button cannot pass on the box of the first.
+        recorder->clear();
+        b.botao->click();
+        ASSERT_FALSE(recorder->empty()) << b.nome;
+        EXPECT_EQ(recorder->last().text, QStringLiteral("Campo 'Descrição' é obrigatório!")) << b.nome;
+        EXPECT_EQ(dlg.result(), 0) << b.nome << ": the window stays open";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TPL")), QStringLiteral("0")) << b.nome;
+    }
+
+    recorder->clear();
     dlg.edtDescricao->setText(QStringLiteral("TAXA"));
     dlg.btnGravar->click();
-    EXPECT_EQ(column(100, "TPL_DES"), QStringLiteral("TAXA")) << "the category chosen before was kept";
+    EXPECT_EQ(column(100, "TPL_DES"), QStringLiteral("TAXA"))
+        << "the category chosen before was kept" << reported();
 }
 
 TEST_F(EntryTypesDbTest, WithoutTheSaveSwitchTheWindowOnlyShows)
@@ -229,13 +267,41 @@
         {"instalments only", "", 3, false, {"ACORDO"}},
         {"normal only, by statement sequence", "", 1, true, {"ALUGUEL"}},
         {"by statement sequence", "", 0, true, {"ALUGUEL", "ACORDO", "CONDOMINIO", "AGUA"}},
+        // A statement broken by the quote would give an empty list too, hence the box check below.
         {"a quote is searched as typed", "D'", 0, false, {}},
     };
     for (const Case &c : cases) {
         recorder->clear();
         search(QString::fromUtf8(c.descricao), c.categoria, c.seq);
-        EXPECT_EQ(shown(), c.esperado) << c.what;
-    }
+        EXPECT_EQ(shown(), c.esperado) << c.what << reported();
+        if (c.esperado.isEmpty()) {
+            ASSERT_FALSE(recorder->empty()) << c.what;
+            EXPECT_EQ(recorder->last().text, noRowsText()) << c.what;
+        } else {
+            EXPECT_TRUE(window->QR_LOC.active()) << c.what;
+            EXPECT_TRUE(recorder->empty()) << c.what << reported();
+        }
+    }
+}
+
+TEST_F(EntryTypesDbTest, AFailedSearchShowsTheErrorAndTheNextOneWorks)
+{
+    type(2, "ALUGUEL", 0);
+    open();
+    // Each search starts from SqlBase, so a table that does not exist makes the database refuse
+    // the statement. The error text belongs to the engine and is not compared.
+    const QString base = window->SqlBase;
+    window->SqlBase = QStringLiteral("SELECT TPL_ISN, TPL_DES FROM TAB_TPL_INEXISTENTE");
+    search();
+    ASSERT_FALSE(recorder->empty()) << "the failure is shown";
+    EXPECT_NE(recorder->messages.front().text, noRowsText()) << "a failure is not an empty result";
+    EXPECT_FALSE(window->QR_LOC.active());
+
+    window->SqlBase = base;
+    recorder->clear();
+    search();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("ALUGUEL")}) << reported();
+    EXPECT_TRUE(recorder->empty()) << reported();
 }
 
 TEST_F(EntryTypesDbTest, GridShowsTheAllowedOperationsAsYesOrNo)
@@ -268,7 +334,7 @@
     window->MostraPainelSelecao();
     search(QStringLiteral("XYZ"));
     ASSERT_FALSE(recorder->empty());
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Não existem registros para os parâmetros passados !!"));
+    EXPECT_EQ(recorder->last().text, noRowsText());
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Atenção !!"));
     EXPECT_EQ(recorder->last().icon, ui::Icon::Information);
     EXPECT_FALSE(window->QR_LOC.active());
@@ -340,7 +406,10 @@
     type(100, "ACORDO", 2);
     open();
     search();
-    onRecordWindow([](TfrmCadastroTiposLancamento &d) {
+    // Counts the callbacks that ran, because a click that opens nothing reports no failure.
+    int aberturas = 0;
+    onRecordWindow([&aberturas](TfrmCadastroTiposLancamento &d) {
+        ++aberturas;
         EXPECT_EQ(d.stxOperacao->text(), QStringLiteral("ALTERAÇÃO"));
         EXPECT_FALSE(d.btnGravar->isEnabled());
         EXPECT_FALSE(d.edtDescricao->isReadOnly());
@@ -348,17 +417,20 @@
         d.btnOk->click();
     });
     window->BT_EDT->click();
-    EXPECT_EQ(column(100, "TPL_DES"), QStringLiteral("ACORDO JUDICIAL"));
+    ASSERT_EQ(aberturas, 1) << "BT_EDT opens the record window" << reported();
+    EXPECT_EQ(column(100, "TPL_DES"), QStringLiteral("ACORDO JUDICIAL")) << reported();
 
     // The timer is single-shot, so each window that opens needs its own callback.
-    onRecordWindow([](TfrmCadastroTiposLancamento &d) {
+    onRecordWindow([&aberturas](TfrmCadastroTiposLancamento &d) {
+        ++aberturas;
         EXPECT_EQ(d.stxOperacao->text(), QStringLiteral("INCLUSÃO"));
         d.edtDescricao->setText(QStringLiteral("BONUS"));
         choose(d.cbxCategoria, 0);
         d.btnOk->click();
     });
     window->BT_NOV->click();
-    EXPECT_EQ(column(101, "TPL_DES"), QStringLiteral("BONUS"));
+    ASSERT_EQ(aberturas, 2) << "BT_NOV opens the record window" << reported();
+    EXPECT_EQ(column(101, "TPL_DES"), QStringLiteral("BONUS")) << reported();
     // search() is not called again here, so the list can only contain both changes if the window
     // refreshed itself.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("ACORDO JUDICIAL"), QStringLiteral("BONUS")}));
@@ -372,18 +444,26 @@
     recorder->answers = {ui::Answer::No};
     window->BT_EXC->click();
     ASSERT_FALSE(recorder->empty());
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Confirma exclusão de tipo de lançamento ?"));
+    const QString pergunta = QStringLiteral("Confirma exclusão de tipo de lançamento ?");
+    EXPECT_EQ(recorder->last().text, pergunta);
     EXPECT_TRUE(recorder->last().question);
+    EXPECT_TRUE(recorder->answers.empty()) << "the No was used";
     EXPECT_EQ(column(100, "TPL_DES"), QStringLiteral("ACORDO"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("ACORDO")}) << reported();
 
     // The answer has to be in place before the click, as the question is asked and answered within
-    // it.
+    // it. The first question is cleared so that it cannot stand in for the second.
+    recorder->clear();
     recorder->answers = {ui::Answer::Yes};
     window->BT_EXC->click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TPL")), QStringLiteral("0"));
+    ASSERT_FALSE(recorder->empty()) << "asked again";
+    EXPECT_TRUE(recorder->messages.front().question);
+    EXPECT_EQ(recorder->messages.front().text, pergunta);
+    EXPECT_TRUE(recorder->answers.empty()) << "the Yes was used";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TPL")), QStringLiteral("0")) << reported();
     // Deleting the only row makes the refreshed search come back empty, so its message follows the
     // confirmation and is the last one recorded.
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Não existem registros para os parâmetros passados !!"));
+    EXPECT_EQ(recorder->last().text, noRowsText());
 }
 
 TEST_F(EntryTypesDbTest, SendingTheSameTypeTwiceGivesTwoRecords)
